The helpers that paint the backgrounds and icons share one painter whose pen, brush and font carry over from step to step. Several shapes and texts are therefore right only because of what an earlier step happened to set: the hills have no outline because the clouds have none, and the "Сигнал" caption takes its font from the "Имя" caption. Moving, removing or inserting a step can silently change a later one. Each shape and text should state its complete look where it is drawn and leave none of it behind for later steps. The finished pictures must stay exactly as they are.

The painting helpers set a pen, a brush or a font on the shared `QPainter`, draw, and leave those settings in place. The next step then changes only what it needs to be different. This keeps the statements few, but the look of a shape is spread over whatever ran before it. The comment at the top already warns about it, which tells me that the rule has to be remembered rather than being enforced by the code.

The dependence is real in several places. `DrawOutdoorScene` sets `Qt::NoPen` for the clouds, and the hills are drawn later with only a new brush, so a comment has to explain that the missing pen also holds for them. In `DrawProfilePanel`, `TextFont(13)` is set before "Имя" and is still the font for "Сигнал" and "(звук по умолчанию)", with the name bar and the knob drawn in between. In `DrawPickerIcon`, the white hub has no outline only because the wheel's slices set none.

Two small changes show what goes wrong. If someone drops the "Имя" caption together with its `setFont` call, the font left on the painter is `TextFont(15, true)` from the title, so "Сигнал" comes out bold at 15 pixels instead of regular at 13. If someone draws the hills before the clouds, the `Qt::NoPen` has not been set yet, and the hills get whatever pen the painter holds at that moment. Neither mistake causes a compile error, because each statement is valid on its own.

I want a drawing call to be complete by itself. The centre of this is `DrawShape`, which takes an outline, a fill and a callable. It saves the painter, sets both, runs the callable and restores the painter. Since outline and fill are ordinary parameters without defaults, a shape cannot leave one of them out and quietly inherit it. A shape without an outline has to say `Qt::NoPen`, and an arc without a fill has to say `Qt::NoBrush`.

Texts need a different set of properties, so they get their own helper, `DrawLabel`, which takes the area, the alignment, the font, the colour and the string. It also saves and restores the painter. With it, "Сигнал" names `captionFont` and `captionColor` itself. Dropping the "Имя" caption then leaves "Сигнал" at 13 pixels in `QColor(205, 208, 212)`, and the hills stay without an outline whether they are drawn before or after the clouds.

A simpler option is a `save()` and `restore()` pair around each existing helper such as `DrawProfilePanel`. That would stop settings from leaking between the helpers, but the dependences I describe lie inside them, between the captions of one panel and between the clouds and the hills of one scene. The pair has to surround the single shape to be of any use here.

Another option is to repeat `setPen`, `setBrush` and `setFont` before every draw call and leave it at that. It would give the right result today, but nothing would keep the next added step from omitting one of them, which is exactly the weakness of the present form. Required parameters make the omission a compile error, and that is worth the few helpers.

Four shapes are rounded boxes: the panel body, the title bar, the code card and the icon tile. They share `DrawBox`, which passes one radius for both directions, as all four calls already do. The name bar is a plain rectangle, and I keep it on `drawRect` inside `DrawShape` instead of giving `DrawBox` a radius of 0, so that the Qt call behind it remains the same.

The linear gradients here all run straight down with two colours, and each needs a named variable and two `setColorAt` calls before it can be used. `VerticalGradient` turns that into an expression that fits into the drawing call. The title bar, for example, asks for rows 160 to 188 from `QColor(92, 178, 62)` to `QColor(38, 110, 30)`, the same start, end and stops as today. The sky still goes through `fillRect`, because that call takes its brush as an argument and depends on no setting left on the painter.

The knob is the only radial gradient, so a helper for it would have a single user. Its centre and radius are written twice today, with a comment asking that the two copies match. As I have to restate this shape anyway, I let the gradient and the ellipse read the centre (121, 267) and the radius 7 from the same two constants, and reword the comment to say so.

The pictures must not change, so I check what reaches the painter at each draw call. For `DrawIcon(32)`, the tile is drawn today with a pen of width 32 / 32 = 1, a white brush, the rectangle (0.5, 0.5, 31, 31) and the radius 32 / 5 = 6.4. `DrawBox` receives the same values. The arcs keep their pen of width 32 * 0.1 = 3.2 with round caps, no brush, and a span of 270 * 16. The drawing order also stays, which matters wherever shapes overlap, such as the hub over the slices or the card over the scene.

One thing does change for the callables that `DrawOnIconTile` runs: the tile's grey pen and white brush are no longer set when they start. That is safe, because the arcs, the slices and the hub each state their own pen and brush. `save()` and `restore()` also keep the rest of the state, including the transformation and the render hints, so antialiasing set before the tile still applies to everything after it.

The extra saving and restoring costs a little per shape. The busiest case is the code card with its eleven lines, which means eleven pairs, and the font for them is still built once before the loop. The generator's main program draws these pictures to save them as files, so I do not expect the cost to matter.

A useful test compares every picture pixel by pixel before and after the change, on the same machine because the text depends on its fonts. It should cover both backgrounds at scales 1 and 2, the picker background in both languages, and both icons at several sizes, including 16 and 32, which go into the icon file. The declared functions keep their signatures, so callers need no change. The comment at the top has to change, since it describes the carrying over that no longer happens.

@@ -2,16 +2,19 @@
  * Paints the two backgrounds and the two icons into fresh images. Each public function sets up one
  * painter and passes it through helpers, whose order matters because later shapes cover earlier
  * ones. The backgrounds scale the painter once, so their helpers work in fixed logical
- * coordinates, while the icons compute their shapes from the pixel size. Pen, brush and font stay
- * set on the painter from one step to the next, so a step that needs another look must set it
- * before drawing.
+ * coordinates, while the icons compute their shapes from the pixel size. Each shape and each text
+ * is given its whole look in the call that draws it, and the painter gets its earlier pen, brush
+ * and font back afterwards, so no step relies on what another one has set.
  */
 #include "generator/pictures.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
 #include <QStringList>
 
@@ -26,6 +29,43 @@
     font.setBold(bold);
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
+}
+
+// Runs from one colour at the row top to another at the row bottom. The rows are the painter's, not
+// relative to the shape, so they have to match those the shape covers.
+QLinearGradient VerticalGradient(qreal top, qreal bottom, const QColor& from, const QColor& to) {
+    QLinearGradient gradient(0, top, 0, bottom);
+    gradient.setColorAt(0, from);
+    gradient.setColorAt(1, to);
+    return gradient;
+}
+
+// Calls draw while the painter has the given outline and fill, then gives the painter its earlier
+// ones back. Neither has a default, so that no shape takes one over unnoticed: a shape without an
+// outline says Qt::NoPen, and one without a fill says Qt::NoBrush.
+template <typename Draw>
+void DrawShape(QPainter& painter, const QPen& outline, const QBrush& fill, Draw draw) {
+    painter.save();
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    draw();
+    painter.restore();
+}
+
+// A rectangle whose corners are rounded by the same radius in both directions.
+void DrawBox(QPainter& painter, const QRectF& box, qreal radius, const QPen& outline,
+             const QBrush& fill) {
+    DrawShape(painter, outline, fill, [&] { painter.drawRoundedRect(box, radius, radius); });
+}
+
+// The counterpart of DrawShape for text, which needs a font and a colour instead.
+void DrawLabel(QPainter& painter, const QRect& area, Qt::Alignment alignment, const QFont& font,
+               const QColor& color, const QString& text) {
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(area, alignment, text);
+    painter.restore();
 }
 
 // The outline runs clockwise from the shaft's top left corner and is symmetric about x = 77, where
@@ -40,72 +80,57 @@
     arrow.lineTo(43, 15);
     arrow.lineTo(64, 15);
     arrow.closeSubpath();
-    QLinearGradient fill(0, 0, 0, 35);
-    fill.setColorAt(0, QColor(120, 230, 90));
-    fill.setColorAt(1, QColor(40, 150, 30));
-    painter.setPen(QPen(QColor(20, 90, 15), 1));
-    painter.setBrush(fill);
-    painter.drawPath(arrow);
+    DrawShape(painter, QPen(QColor(20, 90, 15), 1),
+              VerticalGradient(0, 35, QColor(120, 230, 90), QColor(40, 150, 30)),
+              [&] { painter.drawPath(arrow); });
 }
 
 void DrawProfilePanel(QPainter& painter) {
-    QLinearGradient body(0, 134, 0, 300);
-    body.setColorAt(0, QColor(44, 47, 52));
-    body.setColorAt(1, QColor(26, 28, 31));
-    painter.setPen(QPen(QColor(85, 90, 96), 1));
-    painter.setBrush(body);
     // The half-pixel offsets centre a 1 px pen on a row or column of pixels. On whole coordinates
     // the antialiased line would straddle two of them and look blurred at scale 1.
-    painter.drawRoundedRect(QRectF(22.5, 134.5, 355, 166), 10, 10);
-
-    QLinearGradient title(0, 160, 0, 188);
-    title.setColorAt(0, QColor(92, 178, 62));
-    title.setColorAt(1, QColor(38, 110, 30));
-    painter.setPen(QPen(QColor(25, 80, 20), 1));
-    painter.setBrush(title);
-    painter.drawRoundedRect(QRectF(30.5, 160.5, 339, 28), 4, 4);
-    painter.setFont(TextFont(15, true));
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(30, 160, 340, 28), Qt::AlignCenter, "Профиль");
-
-    painter.setFont(TextFont(13));
-    painter.setPen(QColor(205, 208, 212));
-    painter.drawText(QRect(30, 192, 340, 26), Qt::AlignCenter, "Имя");
+    DrawBox(painter, QRectF(22.5, 134.5, 355, 166), 10, QPen(QColor(85, 90, 96), 1),
+            VerticalGradient(134, 300, QColor(44, 47, 52), QColor(26, 28, 31)));
+
+    DrawBox(painter, QRectF(30.5, 160.5, 339, 28), 4, QPen(QColor(25, 80, 20), 1),
+            VerticalGradient(160, 188, QColor(92, 178, 62), QColor(38, 110, 30)));
+    DrawLabel(painter, QRect(30, 160, 340, 28), Qt::AlignCenter, TextFont(15, true), Qt::white,
+              "Профиль");
+
+    const QFont captionFont = TextFont(13);
+    const QColor captionColor(205, 208, 212);
+    DrawLabel(painter, QRect(30, 192, 340, 26), Qt::AlignCenter, captionFont, captionColor, "Имя");
 
     // The name bar stays empty: the preview draws the nickname into it.
-    painter.setPen(QPen(QColor(72, 76, 82), 1));
-    painter.setBrush(QColor(10, 11, 12));
     // With its outline the bar covers x 44 to 362 and y 222 to 245. These are the bounds the
     // header states, so a change here has to be made there as well.
-    painter.drawRect(QRectF(44.5, 222.5, 317, 22));
-
-    painter.setPen(QColor(205, 208, 212));
-    painter.drawText(QRect(48, 256, 70, 22), Qt::AlignLeft | Qt::AlignVCenter, "Сигнал");
-    // Gradient coordinates are the painter's, not relative to the shape, so the centre and radius
-    // must match those of the ellipse drawn below.
-    QRadialGradient knob(QPointF(121, 267), 7);
+    DrawShape(painter, QPen(QColor(72, 76, 82), 1), QColor(10, 11, 12),
+              [&] { painter.drawRect(QRectF(44.5, 222.5, 317, 22)); });
+
+    DrawLabel(painter, QRect(48, 256, 70, 22), Qt::AlignLeft | Qt::AlignVCenter, captionFont,
+              captionColor, "Сигнал");
+    // Gradient coordinates are the painter's, not relative to the shape, so the gradient and the
+    // ellipse take their centre and radius from the same two constants.
+    const QPointF knobCentre(121, 267);
+    constexpr qreal KnobRadius = 7;
+    QRadialGradient knob(knobCentre, KnobRadius);
     knob.setColorAt(0, QColor(230, 230, 230));
     knob.setColorAt(1, QColor(120, 124, 130));
-    painter.setPen(QPen(QColor(60, 62, 66), 1));
-    painter.setBrush(knob);
-    painter.drawEllipse(QPointF(121, 267), 7, 7);
-    painter.setPen(QColor(110, 215, 80));
-    painter.drawText(QRect(134, 256, 230, 22), Qt::AlignLeft | Qt::AlignVCenter, "(звук по умолчанию)");
+    DrawShape(painter, QPen(QColor(60, 62, 66), 1), knob,
+              [&] { painter.drawEllipse(knobCentre, KnobRadius, KnobRadius); });
+    DrawLabel(painter, QRect(134, 256, 230, 22), Qt::AlignLeft | Qt::AlignVCenter, captionFont,
+              QColor(110, 215, 80), "(звук по умолчанию)");
 }
 
 void DrawOutdoorScene(QPainter& painter) {
-    QLinearGradient sky(0, 82, 0, 300);
-    sky.setColorAt(0, QColor(120, 190, 255));
-    sky.setColorAt(1, QColor(214, 236, 255));
     // Starting at row 82 leaves the flat colour of the caller's fill visible above the scene.
-    painter.fillRect(QRect(0, 82, 225, 218), sky);
-
-    // This also holds for the hills further down, which would otherwise get an outline.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, 150));
-    for (const QRectF& cloud :
-         {QRectF(10, 90, 70, 22), QRectF(40, 84, 50, 20), QRectF(140, 110, 80, 24), QRectF(160, 102, 46, 18)})
-        painter.drawEllipse(cloud);
+    painter.fillRect(QRect(0, 82, 225, 218),
+                     VerticalGradient(82, 300, QColor(120, 190, 255), QColor(214, 236, 255)));
+
+    DrawShape(painter, Qt::NoPen, QColor(255, 255, 255, 150), [&] {
+        for (const QRectF& cloud : {QRectF(10, 90, 70, 22), QRectF(40, 84, 50, 20),
+                                    QRectF(140, 110, 80, 24), QRectF(160, 102, 46, 18)})
+            painter.drawEllipse(cloud);
+    });
 
     QPainterPath hills;
     // The path goes down to the picture's lower edge at both sides, so the fill leaves no gap
@@ -116,18 +141,15 @@
     hills.cubicTo(170, 272, 200, 250, 225, 256);
     hills.lineTo(225, 300);
     hills.closeSubpath();
-    QLinearGradient grass(0, 240, 0, 300);
-    grass.setColorAt(0, QColor(150, 214, 200));
-    grass.setColorAt(1, QColor(104, 182, 190));
-    painter.setBrush(grass);
-    painter.drawPath(hills);
+    DrawShape(painter, Qt::NoPen,
+              VerticalGradient(240, 300, QColor(150, 214, 200), QColor(104, 182, 190)),
+              [&] { painter.drawPath(hills); });
 }
 
 void DrawCodeCard(QPainter& painter, CardLanguage language) {
-    painter.setPen(QPen(QColor(255, 255, 255, 220), 1));
-    // Partly transparent, so the scene drawn before it shows through the card.
-    painter.setBrush(QColor(255, 255, 255, 120));
-    painter.drawRoundedRect(QRectF(6.5, 95.5, 212, 165), 6, 6);
+    // The fill is partly transparent, so the scene drawn before it shows through the card.
+    DrawBox(painter, QRectF(6.5, 95.5, 212, 165), 6, QPen(QColor(255, 255, 255, 220), 1),
+            QColor(255, 255, 255, 120));
 
     const QStringList russian = {"$i: курсив",
                                  "$L: ссылка",
@@ -152,15 +174,14 @@
                                  "$t: all letters capital",
                                  "$$: write a dollar sign"};
     const QStringList& lines = language == CardLanguage::English ? english : russian;
-    painter.setFont(TextFont(11));
-    painter.setPen(Qt::black);
+    const QFont lineFont = TextFont(11);
     // Eleven lines at a pitch of 14 put the last one at 102 + 14 * 10 = 242, ending at 255, inside
     // the card's lower edge at 260.5. A twelfth would reach 269 and run out of it.
     constexpr int FirstTop = 102;
     constexpr int LinePitch = 14;
     for (int k = 0; k < lines.size(); ++k)
-        painter.drawText(QRect(14, FirstTop + LinePitch * k, 205, LinePitch - 1),
-                         Qt::AlignLeft | Qt::AlignVCenter, lines[k]);
+        DrawLabel(painter, QRect(14, FirstTop + LinePitch * k, 205, LinePitch - 1),
+                  Qt::AlignLeft | Qt::AlignVCenter, lineFont, Qt::black, lines[k]);
 }
 
 } // namespace
@@ -206,9 +227,8 @@
     const qreal s = size;
     painter.setRenderHint(QPainter::Antialiasing);
     // The outline grows with the icon: 1 px at size 32, 4 px at 128.
-    painter.setPen(QPen(QColor(170, 170, 170), s / 32));
-    painter.setBrush(Qt::white);
-    painter.drawRoundedRect(QRectF(0.5, 0.5, s - 1, s - 1), s / 5, s / 5);
+    DrawBox(painter, QRectF(0.5, 0.5, s - 1, s - 1), s / 5, QPen(QColor(170, 170, 170), s / 32),
+            Qt::white);
     draw(painter, s);
     return image;
 }
@@ -231,13 +251,13 @@
                             {s * 0.25, 120, QColor(80, 180, 255)},
                             {s * 0.13, 210, QColor(250, 195, 20)}};
         for (const Arc& arc : arcs) {
-            painter.setPen(QPen(arc.color, s * 0.1, Qt::SolidLine, Qt::RoundCap));
-            painter.setBrush(Qt::NoBrush);
             const QRectF box(centre.x() - arc.radius, centre.y() - arc.radius, 2 * arc.radius,
                              2 * arc.radius);
             // Qt counts angles in sixteenths of a degree, counter-clockwise from three o'clock.
             // The outer arc runs from 30 to 300 degrees, so its gap lies at the lower right.
-            painter.drawArc(box, arc.startDegrees * 16, 270 * 16); // open by a quarter turn
+            DrawShape(painter, QPen(arc.color, s * 0.1, Qt::SolidLine, Qt::RoundCap), Qt::NoBrush, [&] {
+                painter.drawArc(box, arc.startDegrees * 16, 270 * 16); // open by a quarter turn
+            });
         }
     });
 }
@@ -246,17 +266,17 @@
     return DrawOnIconTile(size, [](QPainter& painter, qreal s) {
         // A colour wheel of six hues around a white hub.
         const QRectF wheel(s * 0.16, s * 0.16, s * 0.68, s * 0.68);
-        painter.setPen(Qt::NoPen);
         for (int k = 0; k < 6; ++k) {
             // Hues step by 60 degrees, from 0 to 300, one for each slice.
-            painter.setBrush(QColor::fromHsv(k * 60, 220, 245));
+            const QColor sliceColor = QColor::fromHsv(k * 60, 220, 245);
             // The first slice starts at twelve o'clock and the rest follow counter-clockwise, each
             // 60 degrees wide, so six close the circle.
-            painter.drawPie(wheel, (90 + k * 60) * 16, 60 * 16);
+            DrawShape(painter, Qt::NoPen, sliceColor,
+                      [&] { painter.drawPie(wheel, (90 + k * 60) * 16, 60 * 16); });
         }
         // The hub is drawn last, over the point where the slices meet.
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(QPointF(s / 2, s / 2), s * 0.13, s * 0.13);
+        DrawShape(painter, Qt::NoPen, Qt::white,
+                  [&] { painter.drawEllipse(QPointF(s / 2, s / 2), s * 0.13, s * 0.13); });
     });
 }
 
